Describing a tree view should cost picture lookups for the rows in view, not for the whole tree, because a scripted run may describe the tree many times. The long-tree script test would not notice a loss of that saving. Make it fail if scrolled-out items are asked for pictures.

The picture handler in this test turns an item's flag into picture 0 or 2 and keeps no trace of which items it ran for. The closing checks look at two flags and at TopRow. If Describe began to run OnGetImageIndex for all 40 items, the flags and the scroll position would be the same and the test would still pass, although each description would do ten times the handler work that four rows need.

The tree's own contract says that Describe gives every item in tree order, with pictures for the items in view. I pin that here and not with a stopwatch, since a timing limit would depend on the machine. This test already has a tree longer than its height, scrolled to a known row, so a second form would only repeat the setup. The numbers behind flags also serve as item positions: Base is 0, Reports is 1 and the added items follow from 2. The handler can therefore find an item's number from its Data pointer and mark it in a parallel vector.

The script's own expectations probably run the handler too, so the marks have to be cleared just before the description that is checked. With TopRow at 1 and four rows in view, numbers 1 to 4 must be marked and the others must not. Reports has a cleared flag, so its Picture is 2, while Item 2 has a set flag and gives 0. Item 39 is the telling case: its flag is also cleared, but it is scrolled out, so its Picture must be -1 and its mark must stay 0. Under the present lines a needless lookup for Item 39 leaves no trace; under the new ones it fails with the item's text in the message.

I check whether an item was asked, not how often, because the contract does not promise a single call per row. The item count is asserted first, so that the loop cannot index past a shorter description. The handler now captures locals by reference, as the OnMouseDown handler beside it already does.

@@ -181,8 +181,12 @@
   std::vector<char> flags(40, 1);
   for (int i = 2; i < 40; ++i)
     form->Tree->Items.AddChildObject(nullptr, "Item " + std::to_string(i), &flags[i]);
-  form->Tree->OnGetImageIndex = [](TObject*, TTreeNode* node) {
-    node->ImageIndex = *static_cast<char*>(node->Data) ? 0 : 2;
+  // Marks, by the same numbers, the items whose picture the tree asked for.
+  std::vector<char> asked(40, 0);
+  form->Tree->OnGetImageIndex = [&](TObject*, TTreeNode* node) {
+    char* flag = static_cast<char*>(node->Data);
+    asked[flag - flags.data()] = 1;
+    node->ImageIndex = *flag ? 0 : 2;
   };
   form->Tree->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int x, int y) {
     if (!(form->Tree->GetHitTestInfoAt(x, y) & htOnIcon)) return;
@@ -205,6 +209,17 @@
   EXPECT_EQ(flags[1], 0);
   // The view scrolled back up to reach Reports, the second row.
   EXPECT_EQ(form->Tree->TopRow(), 1);
+  // A description lists every item but asks for the pictures of the four rows in view only, so
+  // its handler calls do not grow with the tree.
+  asked.assign(40, 0);
+  const TDescription shown = form->Tree->Describe();
+  ASSERT_EQ(shown.Items.size(), 40u);
+  for (int i = 0; i < 40; ++i) {
+    const bool inView = i >= 1 && i <= 4;
+    const int picture = flags[i] ? 0 : 2;
+    EXPECT_EQ(asked[i] != 0, inView) << shown.Items[i].Text;
+    EXPECT_EQ(shown.Items[i].Picture, inView ? picture : -1) << shown.Items[i].Text;
+  }
 }
 
 TEST(ScriptAgent, CancelPressesTheFormsCancelButton) {
